When a menu page has more entries than fit on the screen, the list scrolls and the rows past the top or bottom edge vanish without any sign, so a player can take a long page for a short one. Show a small mark at an edge while at least one entry lies wholly beyond it. The marks should slide in with the page's entries and stay hidden while Lock hides those entries.

The loop in draw_entries places entry i at kListTop + kRowHeight * i - YOffset and draws it there, whether or not that height is on the screen. The constants give a first row at 16, a row height of 40 and a UI 360 high, and the selected entry is scrolled to height 168. On a long page some rows therefore end up above 0 or below 360, and draw_text paints them where nobody sees them. Nothing else in this drawing says that they exist.

Take a page of seven entries with the cursor resting on entry 0. The rows stand at 168, 208 and so on up to 408, so entries 5 and 6 start at 368 and 408, below the surface. Today the player sees five rows and no hint of the other two. With the new lines, the row at 368 sets below, and a triangle pointing down appears at the bottom edge. With the cursor resting on entry 6, entry 0 starts at -72 and ends at -32, so above is set and the upward triangle appears instead. A page of five entries with the cursor on entry 0 has its last row at 328, which is still partly on the screen, so it gets no mark.

I take the decision inside the existing loop, from the same height that the text is drawn at. Working it out from SelectedOption and the entry count would be shorter, but it would describe where the scroll is going to settle rather than what is on the screen while YOffset is still moving. The loop also covers an empty page without a special case: no row is visited, so both flags stay false. I count a row as gone only when its full 40-pixel height is outside, because a partly visible row already shows that the list goes on.

The marks need room that the entries do not use. The entries are right-aligned at 624 on a UI 640 wide, so the margin to their right is 16 pixels and its centre is 632. A triangle 10 pixels wide fits there. Adding SetXOffset to its position makes it travel with the entries when a page slides in. It uses the alpha of an unselected entry, 0.5, which is also the alpha set right after this block for the previous entries, so no drawing state leaks into them. The call sits inside the Lock test, since a mark beside hidden entries would point at nothing, and the comment on Lock has to mention the marks.

The entries keep their positions, indents and alpha, and the triangle helper can stay a local function because it needs only a position and the two flags. Drawing calls paint nothing without a GPU, so a headless test can probably confirm little beyond the menu still drawing safely. A rendered check should cover the page of seven at both ends, the page of five without marks, and a locked menu.

@@ -48,6 +48,9 @@
 // The list: its right edge, first row and row height; the selected entry stands out by this much and is
 // scrolled to this height.
 constexpr double kListRight = 624, kListTop = 16, kRowHeight = 40, kSelectedIndent = 28, kSelectedY = 168;
+// The marks for entries scrolled off the screen: centred in the margin right of the list, half as wide as
+// this on each side, with the tip and the base this far from the screen's edge.
+constexpr double kMarkX = (kListRight + kUiW) / 2, kMarkHalf = 5, kMarkTip = 6, kMarkBase = 14;
 // The lines under the list and the descriptions beside the guards.
 constexpr double kLineX = 16, kLineBottom = 344, kLineSep = 14, kLineWidth = 400;
 constexpr double kDescSep = 32, kDescWidth = 612;
@@ -83,6 +86,17 @@
   // From 0 toward 100 this gives 20, 36, then 48.8: quick at first, slowing as it nears the
   // target.
   return value + (target - value) / 5;
+}
+
+// Draws a triangle at the top edge when entries lie above the screen and one at the bottom edge when
+// entries lie below it, as faint as an entry that is not selected.
+void draw_scroll_marks(double x, bool above, bool below) {
+  rt::draw_set_alpha(0.5);
+  if (above)
+    rt::draw_triangle(x, kMarkTip, x + kMarkHalf, kMarkBase, x - kMarkHalf, kMarkBase, false);
+  if (below)
+    rt::draw_triangle(x, kUiH - kMarkTip, x - kMarkHalf, kUiH - kMarkBase, x + kMarkHalf, kUiH - kMarkBase,
+                      false);
 }
 
 bool in_title_room() {
@@ -360,16 +374,22 @@
   rt::draw_set_font(global::FontHanddrawn);
   rt::draw_set_colour(rt::c_white);
   rt::draw_set_halign(rt::fa_right);
-  // Lock hides the current entries and freezes their indents, while the previous entries and both
-  // descriptions are still drawn.
+  // Lock hides the current entries with their scroll marks and freezes the indents, while the previous
+  // entries and both descriptions are still drawn.
   if (!Lock) {
+    bool above = false, below = false;
     for (size_t i = 0; i < CurrentOptions.size(); ++i) {
       const bool selected = static_cast<int>(i) == SelectedOption;
+      const double row_top = kListTop + kRowHeight * i - YOffset;
+      // Only a row wholly off the screen counts: one cut by the edge shows by itself that the list
+      // goes on.
+      above = above || row_top + kRowHeight <= 0;
+      below = below || row_top >= kUiH;
       XOffset[i] = ease(XOffset[i], selected ? kSelectedIndent : 0);
       rt::draw_set_alpha(selected ? 1 : 0.5);
-      rt::draw_text(kListRight - XOffset[i] + SetXOffset, kListTop + kRowHeight * i - YOffset,
-                    CurrentOptions[i]);
+      rt::draw_text(kListRight - XOffset[i] + SetXOffset, row_top, CurrentOptions[i]);
     }
+    draw_scroll_marks(kMarkX + SetXOffset, above, below);
   }
   rt::draw_set_alpha(0.5);
   for (size_t i = 0; i < PreviousOptions.size(); ++i)
